When choosing the moment for a new backup, treat it as taken if the folder already holds the same name in different letter case, or a backup of that moment with leading zeros in its name. Today only an exact name match counts. On Windows "Backup_5001.bak" is the same file as "backup_5001.bak", so an operator's file could be overwritten. Deletion rules stay as they are.

nextBackupMoment first finds the newest parsed moment, then starts from the later of now and newest plus one, or from now when the newest already equals kGreatestBackupMoment. After that it steps forward while std::find locates backupName(moment) among the names. That last comparison is byte for byte, so it only recognises a file spelled exactly as backupName would spell it. Two other spellings can claim the same moment and slip through.

The first is letter case. A Windows folder normally ignores it, and the core is linked for Windows as well as Linux. With "backup_5000.bak" and "Backup_5001.bak" in the folder and now at 3000, the function returns 5001 today, and writing that backup would probably replace the operator's file. The second is zero padding, since "backup_007.bak" parses as 7. Usually the newest-plus-one rule already moves past such a name, but not when the newest backup sits at kGreatestBackupMoment. With "backup_999999999999999999.bak" and "backup_007.bak" present and now at 7, the function returns 7, a moment that an existing backup already has. The header promises a moment that no name there has, so this falls short of the contract.

I want one predicate, momentTaken, that answers whether any name in the folder claims a moment. It accepts a name whose parsed moment equals the candidate, or one that equals backupName(moment) apart from case. The first example then gives 5002 and the second gives 8. The name comparison has to stay beside the parsed one: for a clock before 1970, backupName produces something like "backup_-5.bak", which should not parse as a backup, yet it must still be stepped over as it is now. Building the wanted name once per candidate moment, outside the scan over the names, keeps the number of names built as low as it is today.

Making backupMoment itself ignore case would look simpler, but then "Backup_5001.bak" would count as one of our backups and could be pruned, although the header says any other file is the operator's and stays. So the looser comparison belongs only in the search for a free moment, and the newest moment is still computed from strictly parsed names. I also don't want a platform switch: on a case-sensitive folder the cost is a name one millisecond later, and the same rule everywhere is easier to test. Folding A to Z is enough, because a backup name contains only ASCII characters.

Tests should pin both examples, plus a run of consecutive taken moments that mixes spellings, so that the loop is seen to keep going. An unrelated file such as "notes.txt" should leave the result at now. The existing cases for a clock that went back and for exact names already taken should give the same moments, because an exact match also satisfies the new predicate.

@@ -31,6 +31,26 @@
   const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+}
+
+char lowerCased(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Folds A to Z only, which is enough against a backup name: it holds nothing but ASCII.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCased(x) == lowerCased(y); });
+}
+
+// Whether a file in the folder already claims `moment`: a backup of that moment, even with leading
+// zeros in its name, or any file whose name differs from the new backup's at most in letter case,
+// since a Windows folder takes "Backup_7.bak" and "backup_7.bak" for one file.
+bool momentTaken(const std::vector<std::string>& names, std::int64_t moment) {
+  const std::string wanted = backupName(moment);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return backupMoment(name) == moment || sameIgnoringCase(name, wanted);
+  });
 }
 
 struct Candidate {
@@ -79,11 +99,11 @@
     const auto moment = backupMoment(name);
     if (moment && (!newest || *moment > *newest)) newest = moment;
   }
-  // A newest moment of 5000 and now 3000 give 5001; the loop then steps past any name equal to
-  // backupName(moment).
+  // A newest moment of 5000 and now 3000 give 5001; the loop then steps past the moments already
+  // taken, so with "Backup_5001.bak" in the folder the result is 5002.
   std::int64_t moment =
       newest && *newest < kGreatestBackupMoment ? std::max(now, *newest + 1) : now;
-  while (std::find(names.begin(), names.end(), backupName(moment)) != names.end()) ++moment;
+  while (momentTaken(names, moment)) ++moment;
   return moment;
 }
 
